The plain-read baselines in the FileRead benchmark, ReadFile and read(2), each spell out the same pass by hand: a buffer, a byte count, a rewind, a loop over the pieces and the guard against optimisation. The short-read check then compares each count in its own way. The script side likewise repeats the lookup of a file native around each call it builds. Please state the shared parts once, so that the two baselines cannot drift apart and stay comparable. The order of the sides, the piece sizes and counts, the counters and the error text must stay as they are.

BM_FileRead compares a script path with two plain ones, and the plain ones are two lambdas, ReadFiles and Reads. Each one goes back to the start of the file, loops Count times, reads Bytes bytes into a vector and hands that vector's data to benchmark::DoNotOptimize. Around each lambda stand a buffer and a count variable of its own. Only the rewind call and the read call really differ between the two.

That duplication matters more in a benchmark than it does elsewhere. The ratios mean something only when the sides do the same work around the call being measured. If someone changes the loop or the buffer in one lambda and forgets the other, everything still compiles and the ratio between ReadFile and read quietly starts to include the difference. With a single loop, that mistake is no longer possible for these two sides.

The check after the timing loop shows the same split. The script side already answers through ReadWhole(), while the baselines are judged by FileCount != DWORD(Bytes) and PosixCount != Bytes. These are two comparisons in two types, on variables declared well above them. If each baseline answers the same question as the script side does, the condition reads as one rule applied three times.

So I give the baselines one small class template, BufferReads, built from the piece size, the number of pieces, a callable that rewinds and a callable that reads one piece and answers how many bytes it got. It owns the buffer and the last count, its call operator is one pass, and it has a ReadWhole() of its own. BM_FileRead then supplies only the two operating-system calls for each baseline.

I considered a base class with virtual rewind and read functions, but that would put an indirect call inside the timed loop. For small pieces the cost of a call is the very thing being measured, so I do not want to add to it. Passing the lambdas as template arguments lets the compiler inline them, much as it can with the present lambdas. Deducing the template arguments from the constructor needs C++17, which is safe here because PairedRatios.h already relies on if constexpr.

I leave ScriptReads out of this template. Its loop is unrolled into script statements when the object is constructed, and its buffer is a script array, so forcing it into the same shape would hide a real difference. What it does repeat is the wrapping of FileNative inside Script.Call, for FileSeek, FileRead, FileClose and FileOpen. A single helper, FileCall, can take the builder, the native's name and the arguments, and return the finished call expression. FileNative has no purpose beyond that, so its lookup moves into the helper.

The lookup itself must keep its behaviour. Today FileNative asks the class for the function by name and declares it as FUNC_Native | FUNC_Final only when none is found. FileCall does the same in the same order, so a native that is needed more than once, as FileRead is for every piece, is still declared at most once. The arguments pass through to Script.Call unchanged, so the script code comes out the same as before.

Take a piece size of 1024 bytes where every read succeeds. Today FileCount ends at 1024 and PosixCount at 1024, neither inequality holds, and no error is raised. With BufferReads each LastRead ends at 1024, both ReadWhole() calls answer true, and again there is no error. If the last read(2) returned only 512 bytes, PosixCount != Bytes holds today; in the new form LastRead is 512, ReadWhole() is false, and the same message, "a read returned a short piece", is reported.

A failing call deserves the same look. read answers -1 on failure, which today differs from 1024 and triggers the error; converted to INT it is still -1, so ReadWhole() is false. For ReadFile I start the byte count at zero for each piece and return it. Windows documents that ReadFile sets that count to zero before doing any work, and the Windows layer used here is meant to behave as documented, so a failed call should end at zero in both forms. If no pass ever ran, LastRead keeps its initial zero, just as FileCount and PosixCount do now. As today, only the last piece is judged, and I do not widen that here.

The conversion to INT is harmless. The requested size is itself an INT, and neither call can deliver more than was asked for, so a valid count always fits. The buffer is sized from the same Bytes that the loop passes to the read callable, which means the size of the buffer and the size of the request come from one value instead of being written out at each use.

Ownership of the handles does not move. BM_FileRead still opens File and Posix, and the callables capture them by value, so BufferReads neither opens nor closes anything. Whatever closes the handles has to run after the last pass, which is already true of the lambdas. The objects keep the names ReadFiles and Reads and are still passed to Pairs.Time after FileRead, so the order of the sides does not change. PairedRatios takes any callable by reference and times one that returns void itself, so an object with a void call operator fits as well as a lambda does.

No unit test is needed for a benchmark program, but I would check that it builds without warnings and that a run at each configured size ends without the short-piece error. The counter names should match those of a run from before the change, and the ReadFile/read ratio should stay within its usual spread. A clear shift there would suggest that the callables are not being inlined as I expect.

@@ -39,12 +39,15 @@
 	std::fclose(File);
 }
 
-UFunction* FileNative(const TCHAR* Name)
+// A call of the file manager's native Name in Script; the class declares the native when it
+// does not have it yet.
+ScriptCode FileCall(const ScriptBuilder& Script, const TCHAR* Name, std::initializer_list<ScriptCode> Args)
 {
 	UClass* Class = UFileManager::StaticClass();
-	if (UFunction* Found = Class->FindFunction(FName(Name, FNAME_Find)))
-		return Found;
-	return Class->DeclareFunction(Name, FUNC_Native | FUNC_Final);
+	UFunction* Function = Class->FindFunction(FName(Name, FNAME_Find));
+	if (!Function)
+		Function = Class->DeclareFunction(Name, FUNC_Native | FUNC_Final);
+	return Script.Call(Function, Args);
 }
 
 // Reads the file's first Count pieces of Bytes each, into one byte array through script:
@@ -61,10 +64,10 @@
 		Read = Script.Local(TEXT("Read"), CPT_Int);
 		UProperty* Sought = Script.Local(TEXT("Sought"), CPT_Int);
 		Script.Let(Script.Var(Sought),
-		        Script.Call(FileNative(TEXT("FileSeek")), {Script.Var(HandleVariable), Script.Int(0), Script.Int(0)}));
+		        FileCall(Script, TEXT("FileSeek"), {Script.Var(HandleVariable), Script.Int(0), Script.Int(0)}));
 		for (INT Piece = 0; Piece < Count; Piece++)
 			Script.Let(Script.Var(Read),
-			        Script.Call(FileNative(TEXT("FileRead")),
+			        FileCall(Script, TEXT("FileRead"),
 			                {Script.Var(HandleVariable), Script.Var(Data), Script.Int(0), Script.Int(Bytes)}));
 		Run = std::make_unique<ScriptRun>(Target, Script.Finish());
 		Run->Get<INT>(HandleVariable) = Handle;
@@ -73,7 +76,7 @@
 	~ScriptReads()
 	{
 		ScriptBuilder Script(UFileManager::StaticClass());
-		Script.Do(Script.Call(FileNative(TEXT("FileClose")), {Script.Int(Handle)}));
+		Script.Do(FileCall(Script, TEXT("FileClose"), {Script.Int(Handle)}));
 		ScriptRun(Target, Script.Finish()).Execute();
 	}
 
@@ -91,7 +94,7 @@
 		ScriptBuilder Script(UFileManager::StaticClass());
 		UProperty* Opened = Script.Local(TEXT("Opened"), CPT_Int);
 		Script.Let(Script.Var(Opened),
-		        Script.Call(FileNative(TEXT("FileOpen")),
+		        FileCall(Script, TEXT("FileOpen"),
 		                {Script.Str(*appFromUtf8(BenchFilePath().c_str())), Script.Bool(true), Script.Bool(false)}));
 		ScriptRun OpenRun(Target, Script.Finish());
 		OpenRun.Execute();
@@ -106,6 +109,36 @@
 	std::unique_ptr<ScriptRun> Run;
 };
 
+// Reads the file's first Count pieces of Bytes each into one reused buffer: Rewind(), then
+// ReadPiece(Buffer, Bytes), which answers the number of bytes it read, for every piece.
+template <class FRewind, class FReadPiece>
+class BufferReads
+{
+public:
+	BufferReads(INT Bytes, INT Count, FRewind Rewind, FReadPiece ReadPiece)
+	    : Bytes(Bytes), Count(Count), Rewind(Rewind), ReadPiece(ReadPiece), Buffer(Bytes)
+	{
+	}
+
+	void operator()()
+	{
+		Rewind();
+		for (INT Piece = 0; Piece < Count; Piece++)
+			LastRead = ReadPiece(Buffer.data(), Bytes);
+		benchmark::DoNotOptimize(Buffer.data());
+	}
+
+	bool ReadWhole() const { return LastRead == Bytes; }
+
+private:
+	INT Bytes;
+	INT Count;
+	FRewind Rewind;
+	FReadPiece ReadPiece;
+	std::vector<BYTE> Buffer;
+	INT LastRead = 0; // what ReadPiece answered for the last piece
+};
+
 // State.range(1) pieces of State.range(0) bytes in every pass.
 void BM_FileRead(benchmark::State& State)
 {
@@ -115,31 +148,24 @@
 
 	const HANDLE File = CreateFileW(
 	        *appFromUtf8(BenchFilePath().c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-	std::vector<BYTE> FileBuffer(Bytes);
-	DWORD FileCount = 0;
-	auto ReadFiles = [&]
-	{
-		SetFilePointer(File, 0, nullptr, FILE_BEGIN);
-		for (INT Piece = 0; Piece < Count; Piece++)
-			ReadFile(File, FileBuffer.data(), DWORD(Bytes), &FileCount, nullptr);
-		benchmark::DoNotOptimize(FileBuffer.data());
-	};
+	BufferReads ReadFiles(
+	        Bytes, Count, [File] { SetFilePointer(File, 0, nullptr, FILE_BEGIN); },
+	        [File](BYTE* Buffer, INT Size)
+	        {
+		        DWORD Got = 0;
+		        ReadFile(File, Buffer, DWORD(Size), &Got, nullptr);
+		        return INT(Got);
+	        });
 
 	const int Posix = open(BenchFilePath().c_str(), O_RDONLY | O_CLOEXEC);
-	std::vector<BYTE> PosixBuffer(Bytes);
-	ssize_t PosixCount = 0;
-	auto Reads = [&]
-	{
-		lseek(Posix, 0, SEEK_SET);
-		for (INT Piece = 0; Piece < Count; Piece++)
-			PosixCount = read(Posix, PosixBuffer.data(), size_t(Bytes));
-		benchmark::DoNotOptimize(PosixBuffer.data());
-	};
+	BufferReads Reads(
+	        Bytes, Count, [Posix] { lseek(Posix, 0, SEEK_SET); },
+	        [Posix](BYTE* Buffer, INT Size) { return INT(read(Posix, Buffer, size_t(Size))); });
 
 	PairedRatios Pairs({"FileRead", "ReadFile", "read"});
 	for (auto _ : State)
 		State.SetIterationTime(Pairs.Time(FileRead, ReadFiles, Reads));
-	if (!FileRead.ReadWhole() || FileCount != DWORD(Bytes) || PosixCount != Bytes)
+	if (!FileRead.ReadWhole() || !ReadFiles.ReadWhole() || !Reads.ReadWhole())
 		State.SkipWithError("a read returned a short piece");
 	Pairs.Report(State, {{"FileRead", "ReadFile"}, {"FileRead", "read"}, {"ReadFile", "read"}});
 	State.counters["calls"] = Count;
